The chunker router tests misbehave when a routed answer lacks a member they read. Some checks index a const JSON object with the absent key, which can stop the whole test process. Others end the table at the first bad case. The test that routes one failing path twice passes even when neither error carries a source digest, because two absent values compare equal. An absent member should show up as a failure of its own case that names the member, with the remaining cases still run. That reporting should itself be tested, and the existing expectations should stay.

The tests in this file compare members of a JSON answer with expected values, and they read those members with `operator[]`. That is fine while the router answers as expected. The trouble starts when a member is absent, which is one of the regressions these tests exist to catch. What happens then depends on whether the `Json` being indexed is const, and none of the outcomes is what I want.

In both tables `out` is mutable, while `d`, `error` and `context` are const references. On a const object, nlohmann's `operator[]` requires the key to be present. With assertions on, an absent key stops the process, and with assertions off it is undefined behaviour. So `d["reasons"]`, `d["error"]` or `context["stage"]` on an answer without that member is not a failed expectation. It is a crash that hides which case was running.

The mutable side fails differently. If `out` has no route decision, `out[std::string(ROUTE_DECISION_KEY)]` adds the key with a null value, and `d` refers to that null. The next read, `d["chunker_type"]`, indexes a const null and throws a type error. GoogleTest normally turns that into a failure, but the test body is left at that point. The later cases of the table are then not run.

The sharpest example is the digest check in the failure table. Take a source given by path whose error context holds `stage`, `operation` and `exceptionType` but no `sourceDigest`. Under the present lines, `context.contains("sourceDigest")` is false while `c.from_path` is true, so that `EXPECT_EQ` records a failure. It is non-fatal, so execution goes on into the `if`, where `context["sourceDigest"]` reads the very key that has just been found absent. The test notices the defect and then runs straight into it.

The test that routes one path twice has a quieter fault, because it can pass when it should not. Here `a` and `b` are mutable, so indexing an absent key yields null. Suppose both errors carry different reference ids but neither context has a `sourceDigest`. Then `EXPECT_EQ(a["context"]["sourceDigest"], b["context"]["sourceDigest"])` compares null with null and succeeds, although the comment above the test promises a digest that links the two occurrences. The reference ids have a smaller version of the same hole: if one is absent and the other is a string, `EXPECT_NE` is satisfied.

What these places need is one way of reading a member that treats absence as a test failure and still hands back something safe to use. I put that in `member_of`, which takes a value and a key. If the member exists, it returns a reference to it. If not, it calls `ADD_FAILURE` with the key in the message and returns a reference to a static null. Since `contains` is false for a value that is not an object, a missing parent is handled too: reading `"stage"` from a null context gives another named failure instead of an exception.

The obvious smaller alternative is `at()`. It throws a clear exception for an absent key, so it removes the undefined behaviour. However, the exception still leaves the test body, and the remaining cases of the table go unchecked. `ASSERT_TRUE(x.contains(...))` before each read has the same drawback, because it returns from the whole test, and it roughly doubles the number of lines. I could move each loop body into its own function so that an assertion leaves only that case, but then the checks after the first absent member in that case are lost. A non-fatal report with a null result keeps all of them.

There is a cost: one defect can produce several messages. With the missing digest above, the new lines give the `contains` mismatch, then the failure that names `sourceDigest`, then a failed digest check. I accept that, because the trace from `SCOPED_TRACE` ties all three to the same case, and the loop then moves on to the next one.

Returning null is only safe if nothing afterwards assumes a type. The digest check does, since `get<std::string>()` throws on null. I therefore move that check into `is_source_digest`, which asks `is_string()` first and only then matches the same twelve-digit lower-case hexadecimal pattern. The other comparisons are between a `Json` and a text, a bool or another `Json`, and a null simply compares unequal to the expected value. `dumps` writes null as ordinary JSON, so the leak checks also run without trouble.

With that function available, the repeated-route test can state what its comment says. Both reference ids must be strings before they are compared for difference, and both digests must be well formed before they are compared for equality. For the two errors without digests, each read now records a failure that names `sourceDigest`, and `is_source_digest` is false for both values. The final null-to-null comparison still succeeds, but it can no longer carry the test alone.

Lifetimes need some care, because `member_of` returns a reference into its argument. In the two tables `out` is a local that outlives `d`, `error` and `context`, so references are fine, and making it const prevents a later `[]` from quietly adding a key. In the repeated-route test the routed answer is a temporary, so `a` and `b` have to stay copies, made before the full expression ends. I take the key as a `std::string_view` by value, which accepts both literals and `ROUTE_DECISION_KEY` directly, and this needs the `<string_view>` include.

The stricter expectations should hold with the router as it stands. The public error payload is declared to carry `referenceId`, and the error class keeps its reference id as a string. The digest pattern is already required of sources given by path in the failure table, and the repeated-route test also routes a missing path. In the tables the expected values do not change at all; only the way the members are read does.

Since the tables now lean on `member_of` to report absence, a mistake there would weaken all of them at once, so it needs a small test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I use it for an object without the key and for a null value, and check that the result is null each time. I also check that a present member is returned as it is and that a null is refused as a digest.

I leave `EXPECT_FALSE(d.contains("error"))` in the first table alone, because there absence is the expected result and `contains` is the right question. The comparison of `context.contains("sourceDigest")` with `c.from_path` stays for the same reason: sources passed in memory must have no digest. Finally, the comment at the top of the file gains a sentence about how answers are read, so that whoever adds a case follows the same way instead of going back to plain indexing.

@@ -3,14 +3,17 @@
  * checks both the outer answer and the decision record inside it. One table covers input that
  * loads, where the first element's id alone decides the type. A second covers input that fails to
  * load, where the error's code, context and retry flag are checked as well. FailureCapture counts
- * the recorded failures: none for the first table, one for each case of the second.
+ * the recorded failures: none for the first table, one for each case of the second. Answers are
+ * read through member_of, so an absent member fails its own case and the other cases still run.
  */
 #include "vorn_tessary/krv_router/id_regulation/id_regulation_chunker_router.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
   Json metadata = {{"source", "uu.pdf"}, {"source_type", "pdf"}, {"loaded_datetime", "2024-01-01"}};
   for (auto& [k, v] : extra_metadata.items()) metadata[k] = v;
   return {{"text", "PASAL 1"}, {"structure", "paragraph"}, {"metadata", metadata}};
+}
+
+// The member `key` of `value`. When there is none, the running test gets a failure naming the key
+// and the result is null, so the checks that follow still run. Json's own [] cannot do this: on a
+// const object it requires the key to be there, and on a mutable one it adds the key as null.
+const Json& member_of(const Json& value, std::string_view key) {
+  static const Json absent = nullptr;
+  const std::string name(key);
+  if (value.contains(name)) return value.at(name);
+  ADD_FAILURE() << "the member \"" << name << "\" is absent";
+  return absent;
+}
+
+// Whether `value` is a text of twelve lower-case hexadecimal digits; false for null.
+bool is_source_digest(const Json& value) {
+  static const std::regex digest("^[0-9a-f]{12}$");
+  return value.is_string() && std::regex_match(value.get<std::string>(), digest);
 }
 
 class ChunkerRouterTest : public ::testing::Test {
@@ -79,17 +99,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A non-empty options object is passed to show that it changes nothing.
-    Json out = router_.route(c.source, {{"ignored", 1}});
-    EXPECT_EQ(out["chunker_type"], c.type);
-    const Json& d = out[std::string(ROUTE_DECISION_KEY)];
-    EXPECT_EQ(d["chunker_type"], c.type);
+    const Json out = router_.route(c.source, {{"ignored", 1}});
+    EXPECT_EQ(member_of(out, "chunker_type"), c.type);
+    const Json& d = member_of(out, ROUTE_DECISION_KEY);
+    EXPECT_EQ(member_of(d, "chunker_type"), c.type);
     EXPECT_FALSE(d.contains("error"));
     if (std::string(c.type) == "id_regulation_chunker") {
-      EXPECT_EQ(d["reasons"], Json::array());
-      EXPECT_EQ(d["codes"], Json::array());
+      EXPECT_EQ(member_of(d, "reasons"), Json::array());
+      EXPECT_EQ(member_of(d, "codes"), Json::array());
     } else {
-      EXPECT_EQ(d["reasons"], Json::array({"chunker_route_not_regulation"}));
-      EXPECT_EQ(d["codes"], Json::array({"VORN-KRV-CHUNKER-ROUTE-NOT-REGULATION"}));
+      EXPECT_EQ(member_of(d, "reasons"), Json::array({"chunker_route_not_regulation"}));
+      EXPECT_EQ(member_of(d, "codes"), Json::array({"VORN-KRV-CHUNKER-ROUTE-NOT-REGULATION"}));
     }
   }
   EXPECT_TRUE(capture.failures.empty());
@@ -122,31 +142,30 @@
       {"metadata lacks source", Json::array({no_source}), false, false},
       {"item not a mapping", Json::array({"PASAL 1"}), false, false},
   };
-  const std::regex digest("^[0-9a-f]{12}$");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case ties the count of one at the end of the loop body to that case
     // alone.
     FailureCapture capture;
-    Json out = router_.route(c.source, Json::object());
-    EXPECT_EQ(out["chunker_type"], "uncategorized");
-    const Json& d = out[std::string(ROUTE_DECISION_KEY)];
+    const Json out = router_.route(c.source, Json::object());
+    EXPECT_EQ(member_of(out, "chunker_type"), "uncategorized");
+    const Json& d = member_of(out, ROUTE_DECISION_KEY);
     const std::string reason = c.retryable ? "chunker_route_load_failed" : "chunker_route_input_invalid";
     const std::string code =
         c.retryable ? "VORN-KRV-CHUNKER-ROUTE-LOAD-FAILED" : "VORN-KRV-CHUNKER-ROUTE-INPUT-INVALID";
-    EXPECT_EQ(d["reasons"], Json::array({reason}));
-    EXPECT_EQ(d["codes"], Json::array({code}));
-    const Json& error = d["error"];
-    EXPECT_EQ(error["code"], code);
-    EXPECT_EQ(error["kind"], "error");
-    EXPECT_EQ(error["retryable"], c.retryable);
-    const Json& context = error["context"];
-    EXPECT_EQ(context["stage"], "chunker_router");
-    EXPECT_EQ(context["operation"], "route");
-    EXPECT_TRUE(context["exceptionType"].is_string());
+    EXPECT_EQ(member_of(d, "reasons"), Json::array({reason}));
+    EXPECT_EQ(member_of(d, "codes"), Json::array({code}));
+    const Json& error = member_of(d, "error");
+    EXPECT_EQ(member_of(error, "code"), code);
+    EXPECT_EQ(member_of(error, "kind"), "error");
+    EXPECT_EQ(member_of(error, "retryable"), c.retryable);
+    const Json& context = member_of(error, "context");
+    EXPECT_EQ(member_of(context, "stage"), "chunker_router");
+    EXPECT_EQ(member_of(context, "operation"), "route");
+    EXPECT_TRUE(member_of(context, "exceptionType").is_string());
     EXPECT_EQ(context.contains("sourceDigest"), c.from_path);
     if (c.from_path) {
-      EXPECT_TRUE(std::regex_match(context["sourceDigest"].get<std::string>(), digest));
+      EXPECT_TRUE(is_source_digest(member_of(context, "sourceDigest")));
       // The whole serialised error is searched, so the directory must be absent from its message
       // as well as from its context.
       EXPECT_EQ(dumps(error).find(dir_.string()), std::string::npos) << "the path leaked";
@@ -161,11 +180,35 @@
 TEST_F(ChunkerRouterTest, EachRouteOfAFailingPathIsItsOwnOccurrence) {
   FailureCapture capture;
   const std::string path = (dir_ / "missing.json").string();
-  Json a = router_.route(path, Json::object())["route_decision"]["error"];
-  Json b = router_.route(path, Json::object())["route_decision"]["error"];
-  EXPECT_NE(a["referenceId"], b["referenceId"]);
-  EXPECT_EQ(a["context"]["sourceDigest"], b["context"]["sourceDigest"]);
+  // The errors are copied out, because each routed answer ends with its statement.
+  const Json a = member_of(member_of(router_.route(path, Json::object()), ROUTE_DECISION_KEY), "error");
+  const Json b = member_of(member_of(router_.route(path, Json::object()), ROUTE_DECISION_KEY), "error");
+  const Json& reference_a = member_of(a, "referenceId");
+  const Json& reference_b = member_of(b, "referenceId");
+  EXPECT_TRUE(reference_a.is_string());
+  EXPECT_TRUE(reference_b.is_string());
+  EXPECT_NE(reference_a, reference_b);
+  // Two absent digests would compare equal, so each is checked by itself first.
+  const Json& digest_a = member_of(member_of(a, "context"), "sourceDigest");
+  const Json& digest_b = member_of(member_of(b, "context"), "sourceDigest");
+  EXPECT_TRUE(is_source_digest(digest_a));
+  EXPECT_TRUE(is_source_digest(digest_b));
+  EXPECT_EQ(digest_a, digest_b);
   EXPECT_EQ(capture.failures.size(), 2u);
+}
+
+// The tests above rely on member_of to report an absent member and go on, so that is pinned here.
+TEST(ChunkerRouterMemberTest, AbsentMemberIsAFailureAndReadsAsNull) {
+  const Json item = element();
+  EXPECT_EQ(member_of(item, "structure"), "paragraph");
+  const Json* found = &item;
+  EXPECT_NONFATAL_FAILURE(found = &member_of(item, "error"), "\"error\" is absent");
+  EXPECT_TRUE(found->is_null());
+  // A null parent, as an earlier absent member leaves it, has no members either.
+  found = &item;
+  EXPECT_NONFATAL_FAILURE(found = &member_of(Json(nullptr), "context"), "\"context\" is absent");
+  EXPECT_TRUE(found->is_null());
+  EXPECT_FALSE(is_source_digest(*found));
 }
 
 }  // namespace
